The ribbon behind a thrown ball keeps one width and one opacity from the throw until the ball is removed. That suits fast flight, but a ball that has lost its speed after a hit, or is rolling out on the grass, drags a short, wide white stub that looks like a drawing fault. Make the ribbon answer to the ball's speed: whole in fast flight, narrower and fainter as the ball slows, gone when it barely moves, and back if it speeds up again. The change should look smooth, and the throw itself should look as it does now.

The ribbon is configured once, in InitializeVariables: startWidth 0.45, endWidth 0, a time of 0.3 seconds and a white startColor with alpha 0.85. It is created disabled, and OnThrow only enables it. None of the code around the throw or the physics step touches its look again, so a ball at full speed and a ball that has nearly stopped get the same width and opacity at the ball's end.

What does vary is the length. A ribbon that keeps the last 0.3 seconds of the path is about speed times 0.3 long. At 12 units per second that is 3.6 units, and a width of 0.45 reads as a slim streak. At 3 units per second it is 0.9 units, and headFade, which Bird.h sets to 0.6, hides most of that behind the ball's rim. What remains is about 0.3 units long, less than the 0.45 the ribbon is wide at its start. So the fault is a fixed width on a length that shrinks with speed.

The first alternative is to switch the trail off below some speed. That is one line, but the ribbon would pop out of view, and a ball hovering around the threshold would flicker. Lengthening time for slow balls would keep the proportions, but it would draw a long tail behind a ball that is barely rolling, which says the opposite of what is happening. Scaling the width and the opacity together is the better choice, because the ribbon then fades away as the motion does.

I express the look as one number, a strength from 0 to 1. Width is 0.45 times the strength and alpha is 0.85 times the strength, so strength 1 reproduces the present values exactly. I take both to zero rather than the alpha alone. The present setup assigns no colour for the oldest end, and with zero width at both ends the ribbon vanishes whatever that colour is.

The lower speed bound need not be a guess. The ribbon is no longer than its faded head when speed times 0.3 equals 0.6, which is 2 units per second. I derive the bound from kTrailHeadFade and the ribbon's time, so it follows if either is tuned. The upper bound of 8 is a judgement: the ribbon is then 2.4 units long, more than five times its width. The strength is linear between the two.

Applying that number directly would make the ribbon jump, because a collision can take most of a ball's speed in a single step. I therefore close only a share of the gap at a time: 0.15 when the strength falls and 0.4 when it rises. Falling is slower because the ribbon still holds points laid down at the earlier speed, and they should not go thin all at once. Rising is quicker so that a ball knocked back into motion gets its streak while it is still moving fast.

That easing belongs in fixedUpdate and not in update. A fixed share per frame would fade faster on a quick display than on a slow one, whereas fixedUpdate runs once per physics step, so the same share gives the same fade on every machine. It also means that the ribbon holds still when no physics steps run. The existing guard there already returns unless the ball is thrown and has a body, which is exactly when following the speed makes sense.

The easing needs to know the current strength, and I do not want a new member in Bird for something purely visual. The trail already holds the value: startColor.a divided by 0.85 is the strength. Reading it back keeps a single source of truth, so the stored number and the drawn ribbon cannot drift apart. The cost is that other code that wrote to the ribbon's alpha during flight would feed into the easing; that is probably not done anywhere, since the trail is created and configured here.

An exponential approach never quite arrives, so a gap below 0.01 is closed at once. This lets a resting ball reach exactly zero, and it lets a fast ball stay at exactly 1 after recovering. From strength 1 with the ball at rest, the gap shrinks by a factor of 0.85 per step and falls below 0.01 at the twenty-ninth step, so the ribbon is gone well under a second later at any usual step rate.

Take a ball at 12 units per second that hits a plank and leaves at 3. Under the present lines the width stays 0.45 and the alpha 0.85 before and after. Under the new ones the strength is 1 in flight, so the values there are the same. After the hit the wanted strength is one sixth. The first step gives 0.875, which is a width of about 0.39 and an alpha of about 0.74, and the values then settle at 0.075 and about 0.14.

OnThrow has to put the strength back to 1 before it enables the trail. The slingshot calls OnThrow on the ball, and the ribbon should be whole from its first point and not grow in. A feeble throw then begins with full values as well, but the ribbon has almost no length at that moment and the following steps bring the strength down.

onDisable needs attention too. It already clears the two scheduling flags so that a ball that comes back asks again, and the ribbon has the same problem: a ball taken out in full flight would otherwise return with a whole ribbon, whatever its speed. I set the strength to 0 there and let the steps raise it if the ball is moving. An unthrown ball is unaffected, because OnThrow restores full strength. The hook also runs before destruction, so the trail reference is checked first.

I also move the fixed settings out of InitializeVariables, next to the code that varies the look. The time of 0.3 now feeds the lower speed bound, and the width and alpha are the strength's full values, so leaving literals behind would let the two places disagree. InitializeVariables still creates the trail, keeps it disabled and stores it in lineRenderer. Nothing here touches the body, the collider or the sounds, so the ball's flight and its removal are not affected.

A test should check that the trail has width 0.45 and alpha 0.85 after awake and directly after OnThrow. It should then hold a thrown ball's velocity at 12 and see no change, hold it at 5 until the ribbon settles at half strength (width 0.225, alpha 0.425), and hold it at 1 until both are exactly 0. Raising the velocity again should bring the ribbon back. One more case is worth having: deactivating a thrown ball leaves both values at 0. The comparisons need a small tolerance, except for the zero.

@@ -27,6 +27,62 @@
     if (auto* e = dynamic_cast<fragments::Explodable*>(ref.get())) e->deleteFragments();
 }
 
+// ---- the ribbon behind a thrown ball ----
+// The ribbon covers the way the ball made in the last kTrailTime seconds, so its length follows
+// the speed by itself. Its width and opacity would not, and a slow ball would drag a short, wide
+// white stub. Both are therefore set through one number, the strength: 1 is the whole ribbon of
+// a fast ball, 0 is no ribbon at all.
+constexpr float kTrailTime = 0.3f;
+constexpr float kTrailWidth = 0.45f;  // at the ball, at full strength
+constexpr float kTrailAlpha = 0.85f;  // at the ball, at full strength
+
+// At this speed (2 units per second) the ribbon is no longer than its faded head, so there is
+// nothing left worth showing; from the full speed on it is several times longer than wide.
+constexpr float kTrailGoneSpeed = Bird::kTrailHeadFade / kTrailTime;
+constexpr float kTrailFullSpeed = 8;
+static_assert(kTrailGoneSpeed < kTrailFullSpeed);
+
+// The share of the gap to the wanted strength that one physics step closes. A hit takes the
+// speed away at once; the ribbon, still holding points of the fast flight, thins out after it.
+constexpr float kTrailRise = 0.4f;
+constexpr float kTrailFall = 0.15f;
+// A gap smaller than this is closed at once, so that the strength arrives.
+constexpr float kTrailSettled = 0.01f;
+
+// The strength a ball of this speed should have in the long run.
+float trailStrengthAt(float speed) {
+  return std::clamp((speed - kTrailGoneSpeed) / (kTrailFullSpeed - kTrailGoneSpeed), 0.0f, 1.0f);
+}
+
+void setTrailStrength(engine::TrailRenderer& trail, float strength) {
+  trail.startWidth = kTrailWidth * strength;
+  trail.startColor = engine::Color::white().withAlpha(kTrailAlpha * strength);
+}
+
+// The trail itself remembers its strength, as its opacity.
+float trailStrength(const engine::TrailRenderer& trail) { return trail.startColor.a / kTrailAlpha; }
+
+// Brings the ribbon one physics step closer to what the ball's speed asks for.
+void followSpeed(engine::TrailRenderer& trail, float speed) {
+  float wanted = trailStrengthAt(speed);
+  float now = trailStrength(trail);
+  float next = now + (wanted - now) * (wanted < now ? kTrailFall : kTrailRise);
+  if (std::abs(wanted - next) < kTrailSettled) next = wanted;
+  setTrailStrength(trail, next);
+}
+
+// What stays the same at every speed, and full strength to begin with.
+void setUpTrail(engine::TrailRenderer& trail) {
+  trail.endWidth = 0;
+  trail.time = kTrailTime;
+  trail.sortingLayer = engine::SortingLayers::Foreground;
+  // The ribbon is drawn over the ball: it grows out from behind the ball's rim, so its head is
+  // never a flat white bar lying across the ball.
+  trail.headFade = Bird::kTrailHeadFade;
+  trail.roundCaps = true;  // the oldest end, still wide just after the throw, ends round
+  setTrailStrength(trail, 1);
+}
+
 }  // namespace
 
 float Bird::hitVolume(float speed) { return std::clamp(0.25f + 0.75f * (speed - 1.5f) / 8.5f, 0.25f, 1.0f); }
@@ -45,15 +101,7 @@
 
 void Bird::InitializeVariables() {
   engine::TrailRenderer* trail = gameObject().addComponent<engine::TrailRenderer>();
-  trail->startWidth = 0.45f;
-  trail->endWidth = 0;
-  trail->time = 0.3f;
-  trail->sortingLayer = engine::SortingLayers::Foreground;
-  // The ribbon is drawn over the ball: it grows out from behind the ball's rim, so its head is
-  // never a flat white bar lying across the ball.
-  trail->headFade = kTrailHeadFade;
-  trail->roundCaps = true;  // the oldest end, still wide just after the throw, ends round
-  trail->startColor = engine::Color::white().withAlpha(0.85f);
+  setUpTrail(*trail);
   trail->setEnabled(false);
   lineRenderer = trail;
 
@@ -111,6 +159,9 @@
 
 void Bird::fixedUpdate() {
   if (birdState != BirdState::Thrown || !myBody) return;
+  // Here and not in update(): steps are of equal length, so the ribbon fades alike at any frame
+  // rate.
+  if (auto* trail = lineRenderer.get()) followSpeed(*trail, myBody->velocity().length());
   if (myBody->velocity().sqrLength() <= GameVariables::MinVelocity)
     scheduleRestRemoval();
   else
@@ -132,6 +183,8 @@
 void Bird::onDisable() {
   // Deactivation drops pending calls and sequences, so a ball that comes back must ask again.
   restRemovalScheduled_ = flightDeadlineScheduled_ = false;
+  // Nor does it bring back the ribbon of its earlier flight: that grows again with its speed.
+  if (auto* trail = lineRenderer.get()) setTrailStrength(*trail, 0);
 }
 
 engine::Sequence Bird::DestroyAfterDelay(float delay) {
@@ -146,7 +199,11 @@
 
 void Bird::OnThrow() {
   if (audioSource && context().prefs().getInt(SavedKeys::SOUND, 0) == 1) audioSource->play();
-  if (lineRenderer) lineRenderer->setEnabled(true);
+  if (auto* trail = lineRenderer.get()) {
+    // The ribbon is whole from its first point on; fixedUpdate() fits it to the speed from here.
+    setTrailStrength(*trail, 1);
+    trail->setEnabled(true);
+  }
   if (myBody) {
     myBody->setBodyType(engine::BodyType::Dynamic);
     // A ball rolling on grass slows down and stops, instead of rolling for its whole flight
